The main window's command tables refer to each other only by object name, and nothing checks those names when the program is built. A typo in a menu place, a drop-down option list, a toggle hint, a view-only or awaiting-window list, a web command or a player action compiles cleanly, and at best shows up later as something that silently does nothing. Make the build fail, with a message saying which table is wrong, when such a name has no matching entry, when two commands share a name, or when a toggle lacks its hint. What the program does at run time must not change.

The arrays in this file form a small relational table whose only keys are strings. `kRows` gives each command its object name, and the other arrays point back at those names: the four option index lists, `kToggleHints`, and the `names` arrays inside `webCommandNames`, `viewOnlyHiddenNames` and `awaitingWindowNames`. The switch in `playerActionName` does the same. The compiler sees all of these as unrelated literals, so a wrong letter in any of them is still a valid program.

The declarations are the reason nothing can be checked earlier. `kRows`, `kDropDowns`, the index lists and `kToggleHints` are plain `const` arrays of structs or pointers, and their contents cannot be read in a constant expression. The three `names` arrays are `static const` locals, with the same limit. The data is fully known at compile time, but it is not declared in a way that lets a `static_assert` look at it.

The callers give such mistakes little chance to be noticed. The main window loops over `awaitingWindowNames()` and `viewOnlyHiddenNames()` and takes hints from `toggleHint`, so a name that matches nothing probably just leaves a command enabled, visible or without its marker. A test does verify that player action names have rows, but a test speaks only when someone runs it, and I want the mistake stopped where it is typed.

Take `kXIndexCommands` with its middle entry misspelled as `"A_V_ShowSlideNme"`. Under the present lines the array still has three entries and compiles, and index 1 names a command that does not exist. Under the new lines, `listsDropDown(kXIndexCommands, "PUM_X")` walks the rows whose group menu is `PUM_X`, finds that `A_V_ShowSlideName` is not listed exactly once, and returns false. The build stops with the message about the index list of `PUM_X`.

The correct list shows the other side. Three command rows belong to `PUM_X`, namely `A_I_HideNote`, `A_V_ShowSlideName` and `A_I_ShowNameAndNote`. Each is listed once, so the member count is 3 and equals the size of the list. That equality also rules out strangers: if every member appears once and the sizes agree, no place is left for a name from another menu. The order of the index is deliberately not checked, because the options list has an order of its own and saved option values may depend on it.

I make the arrays `constexpr` and write small `constexpr` functions over them. `ActionRow` and `DropDownRow` are aggregates of pointers, integers, enums and a `QKeyCombination`, and the picture helpers are already `constexpr`, so the initializers can stay exactly as they are. The alternative is a check at startup or in a debug build, but it costs time on each run and speaks only once the window is created. Another alternative is to replace the strings with an enum, but object names are what the window and its callers look up, so that would reach well beyond this file.

`findActionRow` cannot serve the checks. It takes a `QStringView`, and its header declaration is not `constexpr`, so I cannot make the definition `constexpr` here. I therefore add `rowNamed`, which takes a `const char *`, on top of `sameName`, which compares characters. Comparing pointers instead would be wrong, because two equal literals need not share an address. `sameName` also stops at the first difference, which keeps the pairwise checks well within the step limits that compilers set for constant evaluation.

Uniqueness comes almost free from `rowNamed`. It returns the first row with a given name, so `rowNamesAreUnique` only asks whether each row finds itself. If a second row were called `MI_File`, the lookup for it would return the earlier one, the addresses would differ and the check would fail. That is the mistake a copied row invites, because a first-match search would never reach the second row.

Places need two rules. A menu place must name either `kMainMenu` or a row of kind `SubMenu`; the `MI_File` row, for example, sits in `kMainMenu` at slot 10 and is itself a `SubMenu`, so it can hold other rows. A group place must name the `menu` of some row in `kDropDowns`. Rows that leave either pointer at `nullptr` are skipped, since the row header defines that as not being in any menu. Without the kind test, a row placed inside an ordinary command would pass.

Toggles are checked in both directions. Every checkable row must have exactly one row in `kToggleHints`, and the number of toggles must equal the size of that array. A new checkable command without a hint fails the first part, and a hint for a command that is no longer checkable fails the second. The comment above the array already promises one row for each checkable row, so this turns an existing promise into a condition.

The three local name lists stay inside their functions and only become `static constexpr`. A `static_assert` can read such a local array directly, so the check stands right beside the names and the returned span still refers to static storage. The web and awaiting-window lists may hold only commands. The view-only list also takes separators, drop-down buttons and arrows, such as `SB_WMLAndOptions` and `TB_SepImage`, so it gets a wider rule that accepts any row or any `button` or `arrow` of `kDropDowns`. All three refuse a name listed twice.

`playerActionName` is also declared in the header without `constexpr`, so I keep its switch as an internal `constexpr` function and let the public one forward to it. I keep the switch rather than a table because, with no default case, compilers can still warn about an enumerator it misses. The check walks the values below `PlayerAction::WebCommands` and requires a name that is a command row. `WebCommands` itself is left out because it rightly gives `nullptr`. An enumerator placed after it would escape the loop, but it is the last one today.

Some things stay outside these checks on purpose. Slot numbers are not compared, and the `%1` and `%2` marks of a hint are not inspected, because this change is about names. A fifth drop-down would need its own assertion line next to the four that exist. The strings, their order and the returned spans keep their values, so callers get what they get today.

A failed `static_assert` cannot be exercised by an ordinary test, since the test would not compile, so the successful build is itself the proof for the present tables. The run-time tests remain useful for the public functions. The one worth pinning is that `playerActionName` still gives `"A_V_Goto"` for `PlayerAction::A_V_Goto` and `nullptr` for `WebCommands`, because that is the only public function whose body now forwards to another.

@@ -5,7 +5,8 @@
  * their controller adds them. kDropDowns pairs each toolbar drop-down button with its arrow and
  * PUM_ menu, which rows join through their group place. The other static lists, all found by name,
  * give drop-down option indexes, toggle hints, view-only hiding and the commands waiting for their
- * windows.
+ * windows. The tables are constexpr, so that static_asserts can check while compiling that the
+ * names they use of one another exist.
  */
 #include "player/ui/MainWindowActions.h"
 
@@ -17,7 +18,7 @@
 
 // Slots follow the order the menus and the toolbar show; tens leave room for the commands that
 // join them later.
-const ActionRow kRows[] = {
+constexpr ActionRow kRows[] = {
     // --- The menu bar ---
     {.name = "MI_File", .kind = RowKind::SubMenu, .caption = "Arxiu", .menu = {kMainMenu, 10}},
     {.name = "MI_Viewing",
@@ -415,7 +416,7 @@
 // TB_SepEnd (250) and TB_SepWeb (270). The menu names are those of the rows' group places, so
 // PUM_End holds A_V_CalcTime, A_V_Results, A_V_RandomList and A_V_HideMainMenu at group slots 10
 // to 40.
-const DropDownRow kDropDowns[] = {
+constexpr DropDownRow kDropDowns[] = {
     {.button = "TB_WMLAndOptions",
      .arrow = "SB_WMLAndOptions",
      .menu = "PUM_WMLAndOptions",
@@ -441,19 +442,20 @@
 };
 
 // The commands each drop-down button's option index names, in the order of the index.
-const char *const kOptionsIndexCommands[] = {
+constexpr const char *kOptionsIndexCommands[] = {
     "A_F_EditWML",        "A_F_EditNewWML",     "A_F_OpenWML",
     "A_F_EditSML",        "A_F_EditNewSML",     "A_F_OpenSML",
     "A_F_OpenIni",        "A_F_InitialOptions", "A_F_SaveLoadIndividualConfig",
     "A_F_GeneralOptions", "A_F_AdminOptions"};
 // Same order as the PUM_X group slots 10, 20 and 30, so index 1 is A_V_ShowSlideName.
-const char *const kXIndexCommands[] = {"A_I_HideNote", "A_V_ShowSlideName", "A_I_ShowNameAndNote"};
+constexpr const char *kXIndexCommands[] = {"A_I_HideNote", "A_V_ShowSlideName",
+                                           "A_I_ShowNameAndNote"};
 // Follows the PUM_ImageSlides slots 10 to 40, so index 3 is the audio toggle A_A_NoAudioPlay.
-const char *const kImageSlidesIndexCommands[] = {"A_I_GifAnimate", "A_I_Transparent",
-                                                 "A_I_AmpliationEnabled", "A_A_NoAudioPlay"};
+constexpr const char *kImageSlidesIndexCommands[] = {"A_I_GifAnimate", "A_I_Transparent",
+                                                     "A_I_AmpliationEnabled", "A_A_NoAudioPlay"};
 // Follows PUM_End's group slots 10 to 40.
-const char *const kEndIndexCommands[] = {"A_V_CalcTime", "A_V_Results", "A_V_RandomList",
-                                         "A_V_HideMainMenu"};
+constexpr const char *kEndIndexCommands[] = {"A_V_CalcTime", "A_V_Results", "A_V_RandomList",
+                                             "A_V_HideMainMenu"};
 
 // The two alternatives of each toggle's hint: "%1" goes before the one in force while the
 // toggle's state is on, "%2" while it is off.
@@ -467,7 +469,7 @@
 // One row for each checkable row of kRows, nine in all. With A_V_Loop on, toggleHint gives "Activa
 // (estat actual) o desactiva la reproducció contínua"; with it off, "Activa o desactiva (estat
 // actual) la reproducció contínua".
-const ToggleHintRow kToggleHints[] = {
+constexpr ToggleHintRow kToggleHints[] = {
     {"A_I_HideNote", "Amaga %1o mostra %2 els comentaris de les imatges"},
     {"A_A_NoAudioPlay", "Envia l'ordre de reproduir %1o no %2\r\nels arxius d'audio"},
     {"A_V_HideMainMenu", "Mostra %1o amaga %2el menú principal"},
@@ -481,6 +483,145 @@
                     "en la reproducció manual"},
 };
 
+// --- Checks made while compiling ---
+// The tables are tied together only by names, and a name that matches nothing does nothing when
+// the program runs. These functions let the static_asserts refuse such a name.
+
+// Compares the characters: two equal literals need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row named `name`, or nullptr: findActionRow for constant expressions.
+constexpr const ActionRow *rowNamed(const char *name)
+{
+    for (const ActionRow &row : kRows)
+        if (sameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isRowOfKind(const char *name, RowKind kind)
+{
+    const ActionRow *row = rowNamed(name);
+    return row && row->kind == kind;
+}
+
+constexpr bool isDropDownMenu(const char *name)
+{
+    for (const DropDownRow &row : kDropDowns)
+        if (sameName(row.menu, name))
+            return true;
+    return false;
+}
+
+constexpr bool isDropDownButtonOrArrow(const char *name)
+{
+    for (const DropDownRow &row : kDropDowns)
+        if (sameName(row.button, name) || sameName(row.arrow, name))
+            return true;
+    return false;
+}
+
+constexpr bool isListedOnce(std::span<const char *const> names, const char *name)
+{
+    int count = 0;
+    for (const char *listed : names)
+        if (sameName(listed, name))
+            ++count;
+    return count == 1;
+}
+
+// Each row is the first with its name, so none hides another from the lookups.
+constexpr bool rowNamesAreUnique()
+{
+    for (const ActionRow &row : kRows)
+        if (rowNamed(row.name) != &row)
+            return false;
+    return true;
+}
+
+// Menu places are in the menu bar or in a submenu row, group places in a drop-down's menu.
+constexpr bool placesExist()
+{
+    for (const ActionRow &row : kRows) {
+        const char *menu = row.menu.menu;
+        if (menu && !sameName(menu, kMainMenu) && !isRowOfKind(menu, RowKind::SubMenu))
+            return false;
+        if (row.group.menu && !isDropDownMenu(row.group.menu))
+            return false;
+    }
+    return true;
+}
+
+// Whether `commands` names each command of the drop-down menu `menu` once, and nothing else.
+constexpr bool listsDropDown(std::span<const char *const> commands, const char *menu)
+{
+    int members = 0;
+    for (const ActionRow &row : kRows) {
+        // Separators join the menu too, but no option index names them.
+        if (row.kind != RowKind::Command || !row.group.menu || !sameName(row.group.menu, menu))
+            continue;
+        if (!isListedOnce(commands, row.name))
+            return false;
+        ++members;
+    }
+    return members == std::ssize(commands);
+}
+
+// Each checkable row has one hint row, and there are no hint rows besides.
+constexpr bool togglesHaveHints()
+{
+    int toggles = 0;
+    for (const ActionRow &row : kRows) {
+        if (!row.checkable)
+            continue;
+        int hints = 0;
+        for (const ToggleHintRow &hintRow : kToggleHints)
+            if (sameName(hintRow.name, row.name))
+                ++hints;
+        if (hints != 1)
+            return false;
+        ++toggles;
+    }
+    return toggles == std::ssize(kToggleHints);
+}
+
+// Whether `names` holds only commands, none of them twice.
+constexpr bool namesCommands(std::span<const char *const> names)
+{
+    for (const char *name : names)
+        if (!isRowOfKind(name, RowKind::Command) || !isListedOnce(names, name))
+            return false;
+    return true;
+}
+
+// Whether `names` holds only rows of any kind and drop-down buttons and arrows, none twice.
+constexpr bool namesRowsOrDropDowns(std::span<const char *const> names)
+{
+    for (const char *name : names)
+        if (!(rowNamed(name) || isDropDownButtonOrArrow(name)) || !isListedOnce(names, name))
+            return false;
+    return true;
+}
+
+static_assert(rowNamesAreUnique(), "two rows of kRows share a name");
+static_assert(placesExist(), "a row of kRows is placed in a menu that does not exist");
+static_assert(listsDropDown(kOptionsIndexCommands, "PUM_WMLAndOptions"),
+              "kOptionsIndexCommands does not match the commands of PUM_WMLAndOptions");
+static_assert(listsDropDown(kXIndexCommands, "PUM_X"),
+              "kXIndexCommands does not match the commands of PUM_X");
+static_assert(listsDropDown(kImageSlidesIndexCommands, "PUM_ImageSlides"),
+              "kImageSlidesIndexCommands does not match the commands of PUM_ImageSlides");
+static_assert(listsDropDown(kEndIndexCommands, "PUM_End"),
+              "kEndIndexCommands does not match the commands of PUM_End");
+static_assert(togglesHaveHints(), "kToggleHints does not match the checkable rows of kRows");
+
 } // namespace
 
 // The span is over the static table, so the rows and their strings stay valid for the whole
@@ -513,15 +654,18 @@
 std::span<const char *const> webCommandNames()
 {
     // Static, so the returned span stays valid after the call.
-    static const char *const names[] = {"A_W_Home",       "A_W_Backward", "A_W_Forward",
-                                        "A_W_Stop",       "A_W_Refresh",  "A_W_DecFontSize",
-                                        "A_W_IncFontSize"};
+    static constexpr const char *names[] = {"A_W_Home",       "A_W_Backward", "A_W_Forward",
+                                            "A_W_Stop",       "A_W_Refresh",  "A_W_DecFontSize",
+                                            "A_W_IncFontSize"};
+    static_assert(namesCommands(names), "a web command has no row or is listed twice");
     return names;
 }
+
+namespace {
 
 // Maps each player action to its row's object name: PlayerAction::A_V_Goto gives "A_V_Goto".
 // WebCommands stands for all seven web rows, so it has no single name and gives nullptr.
-const char *playerActionName(PlayerAction action)
+constexpr const char *playerActionRowName(PlayerAction action)
 {
     // There is no default case: a value outside the listed enumerators reaches the return after
     // the switch.
@@ -548,6 +692,27 @@
     return nullptr;
 }
 
+// WebCommands is the last enumerator; every one before it names a command.
+constexpr bool playerActionsHaveRows()
+{
+    for (int i = 0; i < int(PlayerAction::WebCommands); ++i) {
+        const char *name = playerActionRowName(PlayerAction(i));
+        if (!name || !isRowOfKind(name, RowKind::Command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(playerActionsHaveRows(), "a PlayerAction names no command of kRows");
+
+} // namespace
+
+// The header declares this one without constexpr, so the check above uses the inner function.
+const char *playerActionName(PlayerAction action)
+{
+    return playerActionRowName(action);
+}
+
 // Answers for the four drop-down buttons of kDropDowns by button name; any other name, the arrows'
 // SB_ names included, gives an empty span. The index order is its own, not the drop-down's: in the
 // options list index 0 is A_F_EditWML, while A_F_OpenWML comes first in the drop-down (group slot
@@ -588,7 +753,7 @@
     // In "Visualització", MI_V_Sep1 (150) is listed because A_V_Loop to A_V_Speed (160 to 190)
     // are; without it, it would stand next to MI_V_SepSlide (200). On the toolbar, TB_SepOptions
     // (80) would otherwise follow TB_SepFile (60) once TB_WMLAndOptions (70) is gone.
-    static const char *const names[] = {
+    static constexpr const char *names[] = {
         "A_F_Check", "A_F_EditNewSAL", "A_F_EditNewSML", "A_F_EditNewWML", "A_F_EditSAL",
         "A_F_EditSML", "A_F_EditWML", "A_F_GeneralOptions", "A_F_InitialOptions", "A_F_OpenIni",
         "A_F_OpenSML", "A_F_OpenWML", "A_F_RecTime", "A_F_SaveLoadIndividualConfig",
@@ -600,6 +765,8 @@
         "TB_WMLAndOptions",
         // The toolbar separators that would otherwise stand two in a row.
         "TB_SepOptions", "TB_SepImage", "TB_SepFormal"};
+    static_assert(namesRowsOrDropDowns(names),
+                  "a view-only hidden name does not exist or is listed twice");
     return names;
 }
 
@@ -608,10 +775,11 @@
 std::span<const char *const> awaitingWindowNames()
 {
     // Static, like the other name lists, so the span outlives the call.
-    static const char *const names[] = {
+    static constexpr const char *names[] = {
         "A_F_EditNewSAL",     "A_F_OpenWML",      "A_F_EditWML",    "A_F_EditNewWML",
         "A_F_OpenSML",        "A_F_EditSML",      "A_F_EditNewSML", "A_F_GeneralOptions",
         "A_F_AdminOptions",   "A_V_ModalOptions", "A_V_Speed",      "A_V_OutFormalOptions",
         "A_V_InFormalOptions"};
+    static_assert(namesCommands(names), "an awaiting command has no row or is listed twice");
     return names;
 }
